The edition tests pin too little of what the rest of the client relies on. The book names and entries should be checked for all twelve books in each of the four editions, against the names that BookSlot gives the same positions. The tests should also show that a fill stops at its count, leaves the other map alone and keeps a key that is already there, and that a missed entry lookup changes nothing once entries exist. A list from another edition should leave no entries. When a folder check fails, the report should name the whole folder.

The edition functions work on shared maps, and the tests around them mostly check single examples. The name-map test ends by filling the server-to-book map a second time with `by` and checking that the size is 24 and that `bd01` still gives `book1`. The entry test starts from a list of two books and then moves to a list with `by12` in it. These checks are right, but they leave most positions and most editions to inference.

The second fill is the clearest weakness. Its comment says that a second fill keeps what is there, yet the `by` keys and the `bd` keys never collide in that map. `FillBookNameMaps` is declared to keep the value of a key that is already present, and a version that overwrote existing keys would still reach size 24 and still return `book1` for `bd01`. So the check cannot tell keeping from overwriting.

The reverse map gives a natural collision, because its keys are the positions `book1` to `book12` in every edition. After a `bd` fill, filling `BookToServer` with `by` finds all twelve keys taken. The size must stay 12, `book1` must still give `bd01`, and `book12` must still give `bd12`. An overwriting fill would give `by01` and `by12` instead, so these expectations do separate the two behaviours.

I also want the collision in the server-to-book map, where it has to be set up by hand. I fill three `by` books, set `by02` to `book9`, and then fill all twelve. The value `book9` is a valid position but not the one that a fill pairs with `by02`, so an overwrite would show up as `book2`. The same test covers the count: after the fill of three, `by03` gives `book3` and `by04` gives the empty text, and after the fill of twelve `by04` gives `book4`.

For the editions I loop over the four codes `by`, `hm`, `dm` and `bd`. Writing out 48 pairs of literals would be long and easy to get wrong. `BookSlot` already provides `ServerName`, `BookName` and `All`, and the client uses it for the same twelve positions, so comparing the maps with it checks that two parts of the program agree on the names. The literal expectations on `bd01` and its neighbours stay, so the agreement is still anchored to fixed text.

Within that loop I check the maps between the two fills as well as after both. After the `ServerToBook` fill, `g_serverToBookName` must hold 12 names and `g_bookToServerName` must be empty. After the `BookToServer` fill, both hold 12. This pins that each form touches its own map, which a test that looks only after both fills cannot show.

The loop calls `Reset` at the start of each pass. Without it, the server map would grow by 12 with each edition, and the reverse map would keep the first edition's names, because its keys are already taken. One test per edition through a parameterised fixture would avoid the explicit reset, but it would need a second fixture for two short loops. A `SCOPED_TRACE` with the code is enough to tell which edition failed.

For the entries I need a server list that holds a whole edition. `ReversedServerList` builds one with the last book first. The order matters: with a list in ascending order, an implementation that ignored the name and used the place in the list would pass. In the reversed list, book 1 is at index 11 and book 12 is at index 0, and with twelve books the reversed index never equals the ascending one.

`LookupBookEntry` returns the address of the element passed to `RebuildBookEntries`, so the vector must be a named local that lives as long as the checks do. I therefore keep the helper's result in `books` and compare against `&books[kBookCount - slot.Number()]`. The pointers in `g_bookEntries` dangle once the vector is gone, but the next `Reset` only clears the map and never reads through them.

The existing miss on `book7` runs while `g_bookEntries` is empty. I extend it by rebuilding from a full `by` list and then asking for `book13` and for `by07`. The second is a valid server name but not a position, so it must give null as well. The size must be 12 before and after, which shows that a miss does not insert a null entry beside real ones.

The newest-list test checks that `book3` disappears and `book12` points to `second[0]`. I add the size, which must be 1, so that no other stale entry can remain. Then I rebuild from a full `hm` list while only the `by` names are mapped. None of the twelve names resolves, so the entries must be empty. That is the extreme case of a rebuild dropping what the newer list does not provide.

The folder test has a separate fault that affects the failure report. Its message copies exactly 20 characters from `c.folder`. The program folder in the last case is 25 characters long, so the message loses its last five. A folder such as `C:\HJSHUXUE\` has only 12 characters, so the range would run past the terminating NUL, which is undefined behaviour exactly when someone needs the message. The two picture-name checks carry no message at all.

I replace that message with a `SCOPED_TRACE` on `winapi::ToUtf8(c.folder)`, which stops at the NUL and covers the code and both picture names. `ToUtf8` comes with the Windows layer that the string class already includes, so no new dependency is needed beyond `<vector>`, which the helper uses directly. The expectations follow from the declared contracts and the existing checks, but the whole suite still has to be run to confirm them.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "BookSlot.h"
 
 using DuiLib::CDuiString;
 
 namespace {
+
+// The four edition codes.
+constexpr LPCWSTR kEditionCodes[] = {u"by", u"hm", u"dm", u"bd"};
+
+// A server list of all twelve books of an edition, the last book first, so that no book stands at
+// the index its number would give it in an ascending list.
+std::vector<BookInfo> ReversedServerList(const CDuiString& code) {
+  std::vector<BookInfo> books(kBookCount);
+  for (const BookSlot& slot : BookSlot::All()) {
+    books[kBookCount - slot.Number()].name = slot.ServerName(code);
+  }
+  return books;
+}
 
 class EditionsTest : public ::testing::Test {
  protected:
@@ -44,8 +59,9 @@
       {u"C:\\Program Files\\Velquin\\", u"by"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(winapi::ToUtf8(c.folder));
     DeriveEditionCode(c.folder);
-    EXPECT_EQ(g_editionCode, c.code) << std::string(c.folder, c.folder + 20);
+    EXPECT_EQ(g_editionCode, c.code);
     // The picture names are rebuilt from the code on each derive: "hm" gives hm_color.jpg and
     // hm_black.jpg.
     EXPECT_EQ(g_colorPicture, CDuiString(c.code) + u"_color.jpg");
@@ -81,6 +97,44 @@
   // The "by" fill adds its 12 pairs beside the 12 "bd" ones instead of clearing the map.
   EXPECT_EQ(g_serverToBookName.size(), 24u);
   EXPECT_EQ(g_serverToBookName[u"bd01"], u"book1");
+  // The other map is keyed by the position, which the editions share, so here the "by" fill finds
+  // every key taken and the "bd" names stay.
+  FillBookNameMaps(BookNameMapForm::BookToServer, u"by", 12);
+  EXPECT_EQ(g_bookToServerName.size(), 12u);
+  EXPECT_EQ(g_bookToServerName[u"book1"], u"bd01");
+  EXPECT_EQ(g_bookToServerName[u"book12"], u"bd12");
+}
+
+TEST_F(EditionsTest, EveryEditionMapsTheNamesThatBookSlotGives) {
+  for (LPCWSTR code : kEditionCodes) {
+    SCOPED_TRACE(winapi::ToUtf8(code));
+    Reset();
+    // Each form fills its own map and leaves the other alone.
+    FillBookNameMaps(BookNameMapForm::ServerToBook, code, kBookCount);
+    EXPECT_EQ(g_serverToBookName.size(), 12u);
+    EXPECT_TRUE(g_bookToServerName.empty());
+    FillBookNameMaps(BookNameMapForm::BookToServer, code, kBookCount);
+    EXPECT_EQ(g_serverToBookName.size(), 12u);
+    EXPECT_EQ(g_bookToServerName.size(), 12u);
+    for (const BookSlot& slot : BookSlot::All()) {
+      const CDuiString server = slot.ServerName(code);
+      EXPECT_EQ(LookupBookName(server), slot.BookName());
+      EXPECT_EQ(g_bookToServerName[slot.BookName()], server);
+    }
+  }
+}
+
+TEST_F(EditionsTest, FillStopsAtTheCountAndKeepsKeysAlreadyThere) {
+  FillBookNameMaps(BookNameMapForm::ServerToBook, u"by", 3);
+  EXPECT_EQ(g_serverToBookName.size(), 3u);
+  EXPECT_EQ(LookupBookName(u"by03"), u"book3");
+  EXPECT_EQ(LookupBookName(u"by04"), u"");
+  // A fill pairs "by02" with "book2", so "book9" survives only if the key is left alone.
+  g_serverToBookName[u"by02"] = u"book9";
+  FillBookNameMaps(BookNameMapForm::ServerToBook, u"by", 12);
+  EXPECT_EQ(g_serverToBookName.size(), 12u);
+  EXPECT_EQ(LookupBookName(u"by02"), u"book9");
+  EXPECT_EQ(LookupBookName(u"by04"), u"book4");
 }
 
 TEST_F(EditionsTest, LookupsNeverAddEntries) {
@@ -95,6 +149,27 @@
   // Entries exist only after RebuildBookEntries, so even a known book has none yet.
   EXPECT_EQ(LookupBookEntry(u"book7"), nullptr);
   EXPECT_TRUE(g_bookEntries.empty());
+  // Among real entries a miss adds nothing either; a server name is not a position.
+  std::vector<BookInfo> books = ReversedServerList(u"by");
+  RebuildBookEntries(books);
+  EXPECT_EQ(g_bookEntries.size(), 12u);
+  EXPECT_EQ(LookupBookEntry(u"book13"), nullptr);
+  EXPECT_EQ(LookupBookEntry(u"by07"), nullptr);
+  EXPECT_EQ(g_bookEntries.size(), 12u);
+}
+
+TEST_F(EditionsTest, EveryBookOfAnEditionGetsItsEntry) {
+  for (LPCWSTR code : kEditionCodes) {
+    SCOPED_TRACE(winapi::ToUtf8(code));
+    Reset();
+    FillBookNameMaps(BookNameMapForm::ServerToBook, code, kBookCount);
+    std::vector<BookInfo> books = ReversedServerList(code);
+    RebuildBookEntries(books);
+    EXPECT_EQ(g_bookEntries.size(), 12u);
+    for (const BookSlot& slot : BookSlot::All()) {
+      EXPECT_EQ(LookupBookEntry(slot.BookName()), &books[kBookCount - slot.Number()]);
+    }
+  }
 }
 
 TEST_F(EditionsTest, BookEntriesFollowTheNewestList) {
@@ -116,6 +191,11 @@
   // A rebuild drops every entry that is missing from the newer list.
   EXPECT_EQ(LookupBookEntry(u"book3"), nullptr);
   EXPECT_EQ(LookupBookEntry(u"book12"), &second[0]);
+  EXPECT_EQ(g_bookEntries.size(), 1u);
+  // Only "by" names are mapped, so a list of another edition leaves no entry at all.
+  std::vector<BookInfo> other = ReversedServerList(u"hm");
+  RebuildBookEntries(other);
+  EXPECT_TRUE(g_bookEntries.empty());
   EXPECT_EQ(BookSlot::FromBook(u"book12")->ItemName(), u"download12");
   EXPECT_EQ(BookSlot::FromBook(u"book7")->ItemName(), u"download7");
 }
